The module that reads PDFs also reads RAR, 7z and tar comics, and the first such book of the process opens it. The lazy loading test sends only PDFs through it, so the comic half goes unused there. A process whose first PDFs and comics arrive together is not exercised either, and nothing checks that libarchive is loaded afterwards.

Make the test read tar comics alongside the PDFs while the module is still unopened. It should check that each comic's record is right and that libarchive is then in the process. The existing PDF checks must stay.

The opening comment of the test says that a host reading no PDF and no RAR, 7z or tar comic never loads libqpdf or libarchive, and that its first PDF loads them. The code after it proves less than that. The threads that race for the module all run read_pdf, and among the positive checks near the end I find one for the pdf-comics module but none for libarchive. The absence of libarchive is therefore tested, but its arrival is not.

That matters because the public header describes one module behind two kinds of books. The first PDF or RAR, 7z or tar comic opens it, once, while other threads that need it wait. The comic side probably has its own entry into that module, so a mistake in how it waits or finds its function could pass a test that sends only PDFs. I want the two kinds to compete for the first opening, because that is when such a mistake would show.

Of the three archive kinds, tar is the one a test can write by hand. RAR and 7z would need opaque byte tables that nobody can review, whereas a tar archive with one member is a 512-byte header, the data padded to another 512 bytes, and two zero blocks. That makes 2048 bytes, which a static array holds already zeroed. Building it in memory also keeps the test free of fixture files, as the PDF and the FictionBook already are.

The part of the header block that needs care is its checksum. It is the sum of all 512 header bytes with the eight checksum bytes counted as spaces, so build_cbt fills the other fields first, sets that field to spaces, sums, and then writes six octal digits and a NUL, which leaves the last space in place. The size field is eleven octal digits. The ComicInfo document is 47 bytes long, so the field reads 00000000057. Deriving both values in code means that someone can change the document without recomputing anything, as long as it still fits in one block. The owner and time fields stay zero, which tar readers normally take as the number zero.

For the expected record I rely on what the header promises. The format is cbt, and pages is ComicInfo's PageCount when that is above 0, otherwise the number of image members. The archive holds no image and states a PageCount of 7, so "pages":7 can only come from the document itself. A reader that listed the archive but failed to extract ComicInfo.xml would not produce it. I leave the title out of the expectations, because the page count already settles whether the document was read.

The race itself grows from four threads to eight, so that the four PDF readers remain and four comic readers join them. They alternate: today indices 0 to 3 all start read_pdf, while afterwards 0, 2, 4 and 6 start read_pdf and 1, 3, 5 and 7 start read_cbt. Starting all the PDFs first would give them a better chance of opening the module before any comic thread runs. The archive has to be complete before the first pthread_create, since the threads only read it and nothing else synchronises them.

When joining, the same parity decides which checks apply. The result of thread 1 is a PDF record today, which must contain "title":"Lazy Reader". Afterwards it is a comic record, which must contain "format":"cbt" and "pages":7. The result of thread 0 is still held to the PDF format and title. The CHECK that the string is not NULL covers both kinds, and read_cbt prints the error text on failure just as read_pdf does, so a broken comic read explains itself.

Finally, I check that libarchive is loaded once all the threads are done, beside the check for the module. I expect this to hold because the opening comment already says that the module brings both libraries in. That comment needs to change too, since the first books through the module are now PDFs and tar comics read at once.

@@ -1,5 +1,6 @@
 /* A host that reads no PDF and no RAR, 7z or tar comic never loads libqpdf
- * or libarchive; its first PDF loads them, through the library's module. */
+ * or libarchive; its first PDFs and tar comics, here read at once, load both
+ * through the library's module. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <pthread.h>
@@ -34,11 +35,42 @@
     return s;
 }
 
+/* The tar comic's only member: no image, so its page count is the stated one. */
+static const char comic_info[] =
+    "<ComicInfo><PageCount>7</PageCount></ComicInfo>";
+
+/* The member's header and data, then the two zero blocks that end a tar. */
+static char cbt[4 * 512];
+
+static void build_cbt(void) {
+    unsigned sum = 0;
+    int i;
+
+    strcpy(cbt, "ComicInfo.xml");
+    strcpy(cbt + 100, "0000644");
+    snprintf(cbt + 124, 12, "%011o", (unsigned)(sizeof comic_info - 1));
+    cbt[156] = '0'; /* a regular file */
+    memcpy(cbt + 257, "ustar\0" "00", 8);
+    /* The checksum counts its own field as spaces. */
+    memset(cbt + 148, ' ', 8);
+    for (i = 0; i < 512; i++) sum += (unsigned char)cbt[i];
+    snprintf(cbt + 148, 8, "%06o", sum);
+    memcpy(cbt + 512, comic_info, sizeof comic_info - 1);
+}
+
+/* One thread's tar comic, as read_pdf. */
+static void *read_cbt(void *unused) {
+    char *s = ebook_metadata_from_memory(cbt, sizeof cbt, "lazy.cbt");
+    (void)unused;
+    if (!s) fprintf(stderr, "%s\n", ebook_last_error());
+    return s;
+}
+
 int main(void) {
     static const char fb2[] =
         "<FictionBook><description><title-info><book-title>Light</book-title>"
         "</title-info></description></FictionBook>";
-    pthread_t threads[4];
+    pthread_t threads[8];
     char *s;
     int i;
 
@@ -49,21 +81,27 @@
     CHECK(!loaded("libarchive"));
     CHECK(!loaded("pdf-comics"));
 
-    /* Several threads need the module at once: it is opened once for all. */
-    for (i = 0; i < 4; i++)
-        CHECK(pthread_create(&threads[i], NULL, read_pdf, NULL) == 0);
-    for (i = 0; i < 4; i++) {
+    /* Several threads need the module at once, the even ones for a PDF, the
+     * odd ones for a tar comic: it is opened once for all. */
+    build_cbt();
+    for (i = 0; i < 8; i++)
+        CHECK(pthread_create(&threads[i], NULL, i % 2 ? read_cbt : read_pdf, NULL) == 0);
+    for (i = 0; i < 8; i++) {
         void *got = NULL;
         pthread_join(threads[i], &got);
         s = got;
         CHECK(s != NULL);
-        if (s) {
+        if (s && i % 2) {
+            CHECK(strstr(s, "\"format\":\"cbt\"") != NULL);
+            CHECK(strstr(s, "\"pages\":7") != NULL);
+        } else if (s) {
             CHECK(strstr(s, "\"format\":\"pdf\"") != NULL);
             CHECK(strstr(s, "\"title\":\"Lazy Reader\"") != NULL);
         }
         ebook_free_string(s);
     }
     CHECK(loaded("libqpdf"));
+    CHECK(loaded("libarchive"));
     CHECK(loaded("pdf-comics"));
 
     /* The module's failures reach the caller's error text. */
